On the sign page, the number beside each slider is only a display. Setting the ticker to exactly 800 pixels high means nudging the slider until the number happens to read 800, and nothing says whether a number is milliseconds or pixels.

Let the user type the value there. A typed number should be limited to the slider's range and take effect once it is complete, not digit by digit. Return should enter the number without also pressing a default button of the dialog. Show ms after the speed, and px after dot size, height and width.

In addTrackBar, the number beside a slider is a QLabel. The slider's valueChanged handler writes the new value into it with setNum and then calls apply, unless presetting_ is set. The information therefore flows one way, from the slider to the label, and the label accepts no input.

That is acceptable for a slider with few positions, but not for height and width. Their maximum becomes the screen's size in presetFromTicker, so on a 1080-pixel-high screen the height slider covers 0 to 1080. If the slider is shorter on screen than its range, which is probably the case, one pixel of dragging skips several values. The user can still reach an exact value with the arrow keys, but only by stepping and watching the label. The label also shows a bare number, so a speed of 10 and a height of 10 look alike although one is milliseconds and the other pixels.

The natural replacement for the label is a QSpinBox in the same grid cell. It shows a number as the label does, accepts typing, enforces a range and can display a suffix. I could keep the label and add a separate input field, but then two widgets in one row would show the same value. I could also connect the spin box directly to apply, but then the slider and the box would be two independent sources for one setting. I prefer that the box only moves the slider, so that apply and its presetting_ check stay in the one handler where they are now.

The connections form a loop, so I check that it ends. A number entered in the box emits the box's valueChanged, which calls setValue on the slider. The slider emits its own valueChanged, and the handler calls setValue on the box with the number it already holds. QSpinBox emits nothing for an unchanged value, so the loop stops there and apply runs once. Starting from the slider, the box is updated first and calls the slider back with the value it already has, which also emits nothing.

The default typing behaviour of QSpinBox would be wrong here. With keyboard tracking on, typing 800 into the height box emits 8, 80 and 800, and the ticker window would be resized to each of them. With setKeyboardTracking(false), the value is emitted when the user presses Return or leaves the box. The arrow keys and the box's step buttons still take effect at once, which suits a page whose settings act on the running ticker.

Return needs separate care. QAbstractSpinBox interprets the text on Return and then ignores the event, so the key travels on to the parent widgets. In a QDialog with a default button, that presses the button, and someone who only wants to enter a width may close the options. Whether the surrounding window has such a button still has to be checked, but the page should not depend on it. A small subclass of QSpinBox passes the key to the base class first and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it works without Q_OBJECT and can stay in an anonymous namespace in this source file.

The range must follow the slider too, because presetFromTicker changes two maxima after construction. If the box kept its initial 0 to 600, a height of 800 would show as 600, and the box would then push 600 back into the slider. I connect the slider's rangeChanged to the box's setRange, so the box has the new maximum before presetFromTicker sets the value. If a smaller maximum cuts off the current value, the box may report the clamped number to the slider. That is harmless, because presetting_ is true at that point and apply is skipped.

Two examples show the difference. Suppose the screen is 1080 pixels high and the ticker 800. Today presetFromTicker raises the slider's maximum to 1080, sets 800, and the label reads 800. With the box, its range becomes 0 to 1080 together with the slider's, the value 800 follows, and the box reads "800 px" without any resize. Now the user wants 640. Today they must drag or step the slider until the label says 640, resizing the ticker at every value on the way. With the box they type 640 and press Return, the slider moves to 640, and the ticker is resized once, to its current width and 640.

For the units, the sign's ShowInterval is in milliseconds and its Bit is a dot pitch in pixels, while height and width are window pixels. TrackBar1 therefore gets " ms", and TrackBar4, TrackBar5 and TrackBar7 get " px". TrackBar2 and TrackBar3 count dot columns and dot rows, so I leave their numbers without a suffix. The signature of addTrackBar is declared in the header, so I do not add a unit parameter. Instead, a helper finds the box by a name derived from the slider's object name and sets the suffix once the sliders exist.

The label reserved a width of five digits so that a changing number would not shift the grid's columns. QSpinBox computes its size hint from the texts of its minimum and maximum including the suffix, so its width does not depend on the current value and the reservation can go. The rows probably become slightly taller, since a spin box has a frame, and I accept that. The right alignment stays, and the box takes the slider's accessible name so that a screen reader can announce it.

Callers are not affected. Both places in the program that use presetFromTicker call it without arguments, and the sliders keep their object names, ranges and start values. Code that looks for the number as a QLabel would no longer find it, but the label has no object name, so I consider that unlikely.

A test should enter 640 in the height box, send Return, and check that the slider and the ticker's height are both 640 and that the key event was accepted. Another should type the digits without Return and check that the ticker has not been resized yet. A third should call presetFromTicker with a ticker higher than 600 on a screen that is large enough, and check that the box shows the full height and the ticker keeps its size. A last check can confirm that moving a slider still updates its box.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign page, whose sliders, window buttons and hover check box act on the running
  * ticker at once instead of being saved. addTrackBar binds each slider to a function that applies
- * its value to the sign or resizes the ticker window. presetFromTicker copies the current values
- * into the widgets with presetting_ set, so that nothing is applied back. The window buttons call
- * the ticker's WindowModeCommands members directly.
+ * its value to the sign or resizes the ticker window, and puts a NumberBox beside it, in which the
+ * value can be typed. presetFromTicker copies the current values into the widgets with presetting_
+ * set, so that nothing is applied back. The window buttons call the ticker's WindowModeCommands
+ * members directly.
  */
 #include "options/SignPage.h"
 
@@ -15,10 +16,52 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the number box that belongs to the slider `bar`.
+QString numberName(const QSlider& bar) {
+    return bar.objectName() + QStringLiteral("Number");
+}
+
+// The number beside a slider, to read and to type. It keeps the slider's range, and a number
+// entered in it moves the slider, whose own handler applies the value.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(QSlider* bar, QWidget* parent) : QSpinBox(parent) {
+        setObjectName(numberName(*bar));
+        setAccessibleName(bar->accessibleName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only a finished number counts: typing 800 must not resize the ticker to 8 and 80 first.
+        setKeyboardTracking(false);
+        setRange(bar->minimum(), bar->maximum());
+        setValue(bar->value());
+        connect(bar, &QSlider::rangeChanged, this, &QSpinBox::setRange);
+        connect(this, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox passes Return on after taking the number, which would also press a default
+        // button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows `unit` after the number beside the slider `bar`.
+void setUnit(const QSlider* bar, const QString& unit) {
+    bar->parentWidget()->findChild<QSpinBox*>(numberName(*bar))->setSuffix(unit);
+}
+
+} // namespace
 
 SignPage::SignPage(const QString& title, TForm1& ticker) : QGroupBox(title), ticker_(ticker) {
     column_ = new QVBoxLayout(this);
@@ -42,6 +85,10 @@
                             [this](int height) { ticker_.resize(ticker_.width(), height); });
     TrackBar7 = addTrackBar("TrackBar7", tr("幅"), 0, 600, 0,
                             [this](int width) { ticker_.resize(width, ticker_.height()); });
+    // TrackBar2 and TrackBar3 count dot columns and rows; their numbers stand without a unit.
+    setUnit(TrackBar1, QStringLiteral(" ms"));
+    for (const QSlider* bar : {TrackBar4, TrackBar5, TrackBar7})
+        setUnit(bar, QStringLiteral(" px"));
 
     column_->addWidget(buildWindowButtons());
     Hover = new QCheckBox(tr("マウスを乗せると止めて記事の内容を表示"), this);
@@ -67,20 +114,17 @@
     bar->setRange(minimum, maximum);
     bar->setValue(position);
     caption->setBuddy(bar);
-    auto* value = new QLabel(QString::number(position), this);
-    // The value label keeps room for five digits, so a changing number does not shift the grid's
-    // columns.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(bar, &QSlider::valueChanged, this, [this, value, apply](int now) {
-        // The number follows the slider even while presetting; only apply is held back.
-        value->setNum(now);
+    auto* number = new NumberBox(bar, this);
+    connect(bar, &QSlider::valueChanged, this, [this, number, apply](int now) {
+        // The number follows the slider even while presetting; only apply is held back. A typed
+        // number is in the box already, so setting it again emits nothing.
+        number->setValue(now);
         if (!presetting_)
             apply(now);
     });
     trackBars_->addWidget(caption, row, 0);
     trackBars_->addWidget(bar, row, 1);
-    trackBars_->addWidget(value, row, 2);
+    trackBars_->addWidget(number, row, 2);
     return bar;
 }
 
@@ -131,6 +175,7 @@
     TrackBar4->setValue(sign.Bit());
     // The maximum is raised before the value is set, so an 800-pixel-high ticker on a 1080-pixel
     // screen is not first clamped to the old 600; a value beyond the screen is clamped to it.
+    // The number box takes each new maximum from its slider, before the value reaches it.
     TrackBar5->setMaximum(screen.height());
     TrackBar5->setValue(ticker_.height());
     TrackBar7->setMaximum(screen.width());
